The acquire command cannot be told to run until it is stopped: without a sample count or a duration it takes one second. It also gives no say in how a run ends, although the exit codes already mention `--stall-timeout` and `--fail-on-overflow`.

Please add `--continuous`, which must not combine with `--once`, `--samples` or `--duration`. Also add `--stall-timeout` in seconds (positive, at most a day, default 5), `--fail-on-overflow`, and `--strict`, which makes a closed pipe an error. The help should name the resulting exit codes and distinguish `--once` and the duration default from `--continuous`. Long unattended recordings in scripts need this.

The acquire command binds options to fields of `AcquireOptions`, but seven fields of that struct have no option behind them, among them `continuous`, `stall_timeout`, `fail_on_overflow` and `strict`. The struct is documented as the options given on the command line, so these fields simply keep their defaults. In `commands.h`, `kExitStalled` is described by way of `--stall-timeout` and `kExitOverflow` by way of `--fail-on-overflow`, so the exit codes already refer to switches that this command does not offer.

The missing `--continuous` is the most awkward of the four. The help of `--duration` says that the default is 1 s, or one block with `--once`, so leaving out every length option gives a short run and not an endless one. The obvious guess, `--duration inf`, fails too. `kPositive` parses `inf` with `strtod`, finds that it is not finite, and answers "value inf is not a finite number greater than 0".

I could let `--duration` accept infinity, or read `--samples 0` as "until stopped". Both would weaken `kPositive`, which the two options share, and both would hide a mode behind a magic number. A flag bound to `o.continuous` states the request directly. `AcquirePlan` already describes a total of 0 samples as "until stopped", so `make_plan` probably turns the flag into exactly that; this still has to be checked.

`--continuous` contradicts each of the three options that give the run an end. The comment on `--duration` explains why it excludes `--samples`: otherwise `make_plan` would let one of them win silently. The same argument holds here, so `--continuous` excludes `--once`, `--samples` and `--duration` by pair. For that I need the option pointers of `--once` and `--duration`, which are currently discarded, while `samples` is already kept. CLI11 makes an exclusion work in both directions, so the order on the command line does not matter. I do not add an exclusion between `--once` and the two length options, because that would refuse command lines that parse today.

Two help texts become misleading once the flag exists. `--once` describes itself as the alternative to "a continuous run", which would suggest that leaving it out means `--continuous`, so I word it as the alternative to a run of blocks. The default given for `--duration` also needs a third case, because one second does not apply to a run that goes on until stopped. The parsing of these two options stays the same, apart from the new conflict with `--continuous`.

For `--stall-timeout`, `kPositive` is the right first check, because zero, negative numbers, NaN and trailing text make no sense as a waiting time. On its own it would still accept 1e300. The watchdog probably converts the seconds to a clock duration at some point, and a value of that size might not survive the conversion. I therefore add an upper bound with `CLI::Range`. The checks run in the order in which they are attached, so NaN never reaches the range comparison, which would let it through.

The bound is a day, 86400 seconds. The largest block is 32767 samples, and at the lowest rate of 125 Hz it lasts about 262 seconds, so a day leaves ample room for any sensible setting. I put no lower bound above zero, since the field counts how late a block may be and a short value can be wanted in a test. `capture_default_str` shows the default of 5 in the help, as it does for the other options that have a fixed default.

`--fail-on-overflow` and `--strict` are plain flags. Their help should tell a script author which exit code to expect. I build that part of the text from `kExitOverflow`, `kExitFile` and `kExitStalled` with a small helper, instead of typing the digits, so that the help cannot disagree with the constants. This calls for `std::to_string`, and so for including `<string>` directly. That the run acts on all these fields is something I infer from their comments in the header, and I want to confirm it before relying on the help text.

Two inputs show the difference. Today `acquire --continuous --samples 100` fails because CLI11 does not know `--continuous`, unless the command is set to allow extra arguments. With the new binding it fails because the two options exclude each other, while `acquire --continuous` alone sets `o.continuous` to true and leaves `samples` and `duration` empty. For the timeout, `--stall-timeout 0.5` stores 0.5, `--stall-timeout 0` is refused by `kPositive` with "value 0 is not a finite number greater than 0", and `--stall-timeout 1e6` passes `kPositive` but is refused by the range, because 1000000 is more than 86400.

A command line that parses today keeps its meaning. None of the four options is required, and each field keeps its default from `AcquireOptions` when its option is absent: false for the three flags and 5.0 for the timeout. `main.cpp` calls `add_acquire_options` with the command and the options object, and that signature does not change.

A test should parse into a fresh `AcquireOptions` and pin down the defaults, each flag on its own, and the three conflicts with `--continuous` in both orders. For the timeout it should cover 0, `nan`, `5x`, exactly 86400, which is accepted, and 86401, which is refused. It should also check that `--once --samples 100` still parses, since that pair is deliberately left alone here.

@@ -3,6 +3,8 @@
  * CLI11 fills while parsing. Checks that concern one value or a pair of exclusive options are made
  * here; those that need several options together are left to make_plan. The command and the
  * options object must both outlive this call, because the bindings are references.
+ * The options about how a run ends are only recorded here; the run acts on them. Their help names
+ * the exit codes from the constants in commands.h, so that the two cannot disagree.
  */
 #include "commands.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace oxatool {
 
@@ -42,6 +45,15 @@
     },
     "FINITE");
 
+// The longest --stall-timeout: a day, in seconds. Even the longest block (kMaxBlock samples at
+// kMinRateHz) takes less than five minutes, so no sensible value is refused.
+constexpr double kMaxStallTimeoutS = 86400.0;
+
+// "(exit code N)", for the help texts.
+std::string exit_code_text(int code) {
+  return "(exit code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 void add_acquire_options(CLI::App& command, AcquireOptions& o) {
@@ -70,16 +82,26 @@
   command.add_option("--second-word", o.second_word, "Raw second set-up word (channel count)")
       ->check(CLI::Range(0u, 65535u))
       ->excludes(channels);
-  command.add_flag("--once", o.once,
-                   "One single-shot block (GetDataOnce) instead of a continuous run");
+  auto* once = command.add_flag("--once", o.once,
+                                "One single-shot block (GetDataOnce) instead of a run of blocks");
   auto* samples = command.add_option("--samples", o.samples, "Samples per channel to acquire")
                       ->check(kPositive);
   // Exclusive with --samples; make_plan would otherwise let the sample count win silently.
+  auto* duration = command
+                       .add_option("--duration", o.duration,
+                                   "Seconds to acquire (default: 1 s; with --once: one block; "
+                                   "with --continuous: until stopped)")
+                       ->check(kPositive)
+                       ->excludes(samples);
+  // Each of the other three gives the run an end, which contradicts this flag; refusing the pair
+  // is clearer than letting one of them win.
   command
-      .add_option("--duration", o.duration,
-                  "Seconds to acquire (default: 1 s; with --once: one block)")
-      ->check(kPositive)
-      ->excludes(samples);
+      .add_flag("--continuous", o.continuous,
+                "Acquire until stopped, e.g. with Ctrl-C (not with --once, --samples or "
+                "--duration)")
+      ->excludes(once)
+      ->excludes(samples)
+      ->excludes(duration);
   // The number given need not be a multiple of the channel count; make_plan rounds it to whole
   // scans.
   command
@@ -87,6 +109,16 @@
                   "Samples per block, all channels together (1-32767; default: a quarter "
                   "second, at most 4096)")
       ->check(CLI::Range(1u, kMaxBlock));
+  // kPositive comes first: it refuses 0 and NaN, which the range would let through.
+  command
+      .add_option("--stall-timeout", o.stall_timeout,
+                  "Seconds a block may be late before the run ends as stalled " +
+                      exit_code_text(kExitStalled))
+      ->check(kPositive)
+      ->check(CLI::Range(0.0, kMaxStallTimeoutS))
+      ->capture_default_str();
+  command.add_flag("--fail-on-overflow", o.fail_on_overflow,
+                   "Report a FIFO overflow as a failure " + exit_code_text(kExitOverflow));
   // The extension is examined in make_plan, which also accepts .bin as raw, a name that --format
   // does not take.
   command.add_option("-o,--output", o.output, "Output file (.csv, .raw, .wav)");
@@ -94,6 +126,10 @@
       ->check(CLI::IsMember({"csv", "raw", "wav"}));
   command.add_flag("--codes", o.codes, "CSV: write the raw 16-bit codes instead of volts");
   command.add_option("--plot", o.plot, "Also write an SVG plot of the signal to this file");
+  // Without it, a reader such as "head" may close the pipe early and the run ends quietly.
+  command.add_flag("--strict", o.strict,
+                   "Treat a closed output pipe as an error " + exit_code_text(kExitFile) +
+                       " instead of a quiet end");
   command.add_flag("-q,--quiet", o.quiet, "No progress bar, notes or summary");
 }
 
